CameraService::start can fail halfway. If the system refuses one of the three worker threads, start throws a raw std::system_error while the threads it already created keep running, possibly with the camera open. The run then never counts as finished, so the service is stuck. A start should succeed as a whole or have no lasting effect: no worker may begin its work until all three exist, and a refused thread should surface as tavrin::Error, with the previous run's quality map and latest sample kept and a later start still possible.

The weakness is in the second half of start. It clears core_->latest_sample, resets the quality map, replaces run_, and only then creates the three threads one after another with threads_.emplace_back. Each of those calls can throw std::system_error when the system has no thread to give. Nothing in start handles that, so the exception leaves the function with the service half changed.

Take the case where the refusal comes at i = 2, the recorder. Under the present code threads_ then has size 2, run_ points at the new run, the map has been reset and the sample is null. The capture and processing threads are already executing their bodies, so the camera is probably being opened for a start that the caller has just been told failed.

The lasting damage comes from the end events. Each thread sets run->ended(...) as its last step, and a thread that was never created cannot set its event. join_finished_threads returns early while run_->any_thread_alive() is true, and that function probably just looks for an end event that is not set. The recording event stays unset, so the two real threads are not joined even after they finish, and every stop probably waits out the full recording timeout.

A refusal at i = 0 is just as bad, although no thread exists at all. threads_ is empty, but run_ is a new run with three events that nobody will ever set. The service then probably reports itself as running and refuses every later start, so the owner has to destroy it to recover.

The obvious repair is a catch block around the loop that sets run_->stop, sets the end events of the missing workers by hand and waits for the others. I decide against it. By then the capture body may be inside a driver call, so the wait needs a timeout and can fail, and the callbacks may already have fired. Setting an end event for a thread that never lived also makes the event mean something else.

I prefer to make failure harmless by separating creation from the beginning of work. Every thread is created first and waits at a decision before its body. Only when all three exist does the decision let them go. If one is refused, the others are told to return without having touched the camera, the map or a callback, so joining them is quick and needs no timeout.

This becomes a small class, HeldWorkers, in the unnamed namespace, which also means that the class declaration of CameraService stays as it is. Its destructor does the clean-up: if it still owns threads, it sets made while run_bodies is false and joins them. Using a destructor rather than a catch block covers other exceptions too, for example a std::bad_alloc while a later thread is being created or while the quality map is being reset.

The decision is a ThreadEvent with a plain bool beside it. The bool is written before set and read after wait, so the mutex inside the event orders the two accesses. A std::promise<bool> would also work, but ThreadEvent is what the workers already use for their end events. The threads share ownership of the decision, because after a successful release the HeldWorkers object goes out of scope while a thread may still be waking up.

I do not reuse the run's own stop event as the signal to skip the body. A caller may call stop immediately after a successful start, and a worker that wakes late would then find stop set and skip its body while another had already begun. The processing loop probably depends on the capture loop announcing its end, so that mixture could hang. A separate decision keeps an abandoned start and a normal early stop apart.

The order inside start changes accordingly. join_finished_threads still comes first, because threads_ must hold no joinable thread when it is assigned. Then the run is built and its threads are created. After that the sample is cleared, the map is reset and run_ is replaced, followed by the release. run_ has to be set before the release, so that a callback on one of the new threads that asks the service about its state finds the new run, as it does today.

With the new code, the refusal at i = 2 goes differently. create throws, the HeldWorkers destructor joins the two waiting threads, and start leaves with threads_ empty. run_, the map and latest_sample are still those of the previous run, or their initial state if there was none. That extends the promise in the present comment, which says that a refused start leaves the previous map and sample in place, to a start that fails at creation. A successful start still ends with three threads in threads_, a reset map and an empty sample.

The exception type changes, and a caller can notice that. The service's contract speaks of tavrin::Error for a start that cannot proceed, so I translate std::system_error into an Error whose text begins "Camera threads could not be started: " and ends with the system's reason. Both types derive from std::runtime_error, so a handler for that base still catches it. I do not call on_error, since the caller already receives the failure from start itself.

The worker table moves out of start into a constant next to the new class, and each entry now names its WorkerThread. The destructor of CameraService currently casts the position in threads_ to that enum, so I let it read the event from the same table. threads_ is now always empty or holds the complete set in table order, and the comment on join_finished_threads should say so. The opening comment of the file also needs a few words about the threads being held back.

A test should pin down the failure, which needs a way to make thread creation fail, for instance a lowered process limit in a child process, although such a limit may not bind a privileged user. It should expect tavrin::Error from start, running() false afterwards, an opener that was never called, an unchanged quality map, and a later start that succeeds once the limit is raised. For the normal path, a stop directly after start is worth repeating many times, since all three bodies must still run and signal their end.

@@ -1,6 +1,7 @@
 /*
  * Controls the life of a camera run. start checks consent and the request, then creates a
- * CameraRun and three threads that share ownership of it; stop sets the run's stop event, waits
+ * CameraRun and three threads that share ownership of it. The threads are held back until all
+ * three exist, so a start that fails leaves no partial run. stop sets the run's stop event, waits
  * for a limited time and publishes the outcome in the quality map. Threads are joined only once
  * all of them have signalled their end, so a stuck one keeps the service running and blocks a new
  * start. Control operations serialise on control_mutex_, except for a stop made from one of the
@@ -11,11 +12,15 @@
 #include "camera/camera_run.hpp"
 #include "camera/opencv_capture.hpp"
 #include "core/clock.hpp"
+#include "core/thread_event.hpp"
 
 #include <pthread.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -31,6 +36,74 @@
 }
 
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
+
+struct Worker {
+    WorkerThread thread;  // selects the event the thread sets when it ends
+    const char* name;     // Linux allows 15 characters, exactly the length of "tavrin-recorder"
+    void (*body)(CameraRun&);
+};
+
+// A run's threads are created and kept in this order, so a position in one is a position in the
+// other.
+constexpr std::array<Worker, 3> WORKERS{{
+    {WorkerThread::capture, "tavrin-capture", run_capture},
+    {WorkerThread::processing, "tavrin-vision", run_processing},
+    {WorkerThread::recording, "tavrin-recorder", run_recording},
+}};
+
+// The threads of a run that has not begun: each one exists but waits before its body. `release`
+// lets them all go. Without it the destructor ends and joins them, and no body has run.
+class HeldWorkers {
+public:
+    HeldWorkers() = default;
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    ~HeldWorkers() {
+        if (threads_.empty()) return;
+        decision_->made.set();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Throws tavrin::Error when the system refuses a thread; those created before it stay held.
+    void create(const std::shared_ptr<CameraRun>& run) {
+        threads_.reserve(WORKERS.size());
+        try {
+            for (const Worker& worker : WORKERS) {
+                // The captured shared_ptr keeps the run alive for the whole thread, which also
+                // keeps the raw current_run pointer valid.
+                threads_.emplace_back([run, worker, decision = decision_] {
+                    pthread_setname_np(pthread_self(), worker.name);
+                    decision->made.wait();
+                    if (!decision->run_bodies) return;
+                    current_run = run.get();
+                    worker.body(*run);
+                    run->ended(worker.thread).set();
+                });
+            }
+        } catch (const std::system_error& error) {
+            throw Error(std::string("Camera threads could not be started: ") + error.what());
+        }
+    }
+
+    // Starts every body and hands the threads over to the caller.
+    std::vector<std::thread> release() {
+        decision_->run_bodies = true;
+        decision_->made.set();
+        return std::exchange(threads_, {});
+    }
+
+private:
+    // Shared with the threads, which may still be waking up when this object is gone. The flag is
+    // written before the event is set and read only after it.
+    struct Decision {
+        ThreadEvent made;
+        bool run_bodies = false;
+    };
+
+    const std::shared_ptr<Decision> decision_ = std::make_shared<Decision>();
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -68,7 +141,7 @@
     core_->gate.close();
     // A thread still stuck in a driver call keeps its run and core alive and ends on its own.
     for (std::size_t i = 0; i < threads_.size(); ++i) {
-        if (run_ && run_->ended(static_cast<WorkerThread>(i)).is_set()) threads_[i].join();
+        if (run_ && run_->ended(WORKERS[i].thread).is_set()) threads_[i].join();
         else threads_[i].detach();
     }
 }
@@ -108,31 +181,20 @@
         throw Error("Camera index must not be negative");
     }
 
-    // Everything above only checks, so a refused start leaves the previous run's map and sample in
-    // place. The old threads must be joined before run_ is replaced, and threads_ must be empty
-    // because its positions have to match the WorkerThread values.
+    // The previous run's map and sample stay in place until the new run has all its threads, so
+    // neither a refused start nor a refused thread disturbs them. The old threads must be joined
+    // before run_ is replaced and threads_ is assigned.
     join_finished_threads();
+    auto run = std::make_shared<CameraRun>(core_, request);
+    HeldWorkers workers;
+    workers.create(run);
+
+    // All threads exist and wait. run_ is set before the release, so a callback on one of them
+    // already finds the new run.
     core_->latest_sample.store(nullptr);
     core_->quality.reset_for_start();
-    run_ = std::make_shared<CameraRun>(core_, request);
-    // The order must follow WorkerThread, as the index selects the event each thread sets when it
-    // ends.
-    const std::array<std::pair<const char*, void (*)(CameraRun&)>, 3> workers{{
-        {"tavrin-capture", run_capture},
-        {"tavrin-vision", run_processing},
-        {"tavrin-recorder", run_recording},
-    }};
-    for (std::size_t i = 0; i < workers.size(); ++i) {
-        // The captured shared_ptr keeps the run alive for the whole thread, which also keeps the
-        // raw current_run pointer valid. Linux limits thread names to 15 characters, exactly the
-        // length of "tavrin-recorder".
-        threads_.emplace_back([run = run_, name = workers[i].first, body = workers[i].second, i] {
-            pthread_setname_np(pthread_self(), name);
-            current_run = run.get();
-            body(*run);
-            run->ended(static_cast<WorkerThread>(i)).set();
-        });
-    }
+    run_ = std::move(run);
+    threads_ = workers.release();
 }
 
 void CameraService::stop() {
@@ -164,7 +226,8 @@
 }
 
 // Joins all threads or none, and only after every end event is set, so the joins do not block for
-// long.
+// long. Every event does get set once the bodies return, because start takes over a run only
+// together with its full set of threads.
 void CameraService::join_finished_threads() {
     if (!run_ || run_->any_thread_alive()) return;
     for (std::thread& thread : threads_) thread.join();
